When a table row in the number text tests fails, the message often does not show which row it was or what came back. Wrapped-height rows that differ only in character size get the same name, line breaks in the input split the message, and the zero-padding message omits the width. One out-of-range random number also stops the remaining bounds from being tried. Failures should name the row's full input on one line and show results readably, and each random bound should be tried regardless of earlier ones. Please also cover "abc" at width 60 with 10 by 20 characters.

The opening comment promises that a failing row is named by its input, and the tables depend on that, because one assertion in a loop serves many rows. The line number of the assertion is the same for every row, so the streamed message is the only thing that identifies one. In several loops that message carries only part of the input, and in the random test a failure also hides the rows after it.

The wrapped-height loop has the clearest gap. It passes `c.text`, `c.width` and `c.size`, but streams only the text and the width. The row with "abc", width 60 and `&zeroWidth` is therefore named `abc 60`, which says nothing about the character size, although the size is what makes its wanted height 30. Any other row with the same text and width gets the same name.

The text is also streamed raw. A text such as "a", two CR LF pairs and "b" spreads its name over several lines of output, and an empty text leaves only a space in front of the width. I want the text in quotes, with CR and LF written as escapes. `Quoted` does that on the UTF-8 form, which is safe because the bytes for CR and LF never occur inside a multi-byte sequence.

`Quoted` does not escape a backslash or a quote that is already in the text, so a text holding a literal backslash followed by n would look like a line break. I accept that, because the result is only a name in a message and nothing compares it. Full escaping would make the helper longer for little benefit.

For the size, `SizeName` gives either the two dimensions or the words "default character size" when the pointer is null. I do not print 6 by 12 for null: those numbers belong to the function under test, and the message should report what the row passes in. The `zeroWidth` row then reads `"abc" at width 60, characters 0 by 10`.

I also add a row with "abc", width 60 and `&big`. Characters 10 wide fit six to a line at that width, so the text takes one line of height 20. The neighbouring row at width 20 already pins the same size at two characters a line and a height of 40, so this follows from the same rule. With the present naming, the new row and the `zeroWidth` row would both be called `abc 60`. With the size included they are distinct, and the pair also pins that the size alone changes the height from 20 to 30.

The zero-padding loop streams only `c.n`. Suppose 12345 at width 2 were wrongly cut to "45". The message today ends with `12345`, and the width that explains the mistake is missing. The new message reads `FormatIntZeroPadded(12345, 2) gave "45", wanted "12345"`. The comparison itself stays between two `Text` values, because converting both to UTF-8 first would be slightly weaker: different lone surrogates would become the same replacement character.

The duration loop already has a single input, so `c.ms` does identify the row. What is hard to read there is the result, because GoogleTest writes the non-ASCII bytes of a `std::string` as hex escapes, and some versions add a readable form while others may not. Streaming the quoted result and the wanted text makes a wrong unit visible at once. For -1500 the message begins with `-1500 ms gave` instead of being the bare number.

The factor loop checks `p` and `q` separately, and each failure names only `c.a`. The two values belong together, since `q` is `a / p` rounded down and a wrong `p` usually makes `q` wrong as well. If 50000 gave 1000 and 50 instead of 100 and 500, both failures would now carry the trace `a = 50000 gave p = 1000, q = 50`. A `SCOPED_TRACE` placed after the call suits this, because it covers both checks without repeating the text. Both variables start at -1, so a -1 in the trace means that the function never set that result.

The random loop has a problem of control flow as well as wording. `ASSERT_GE` and `ASSERT_LE` return from the function that contains them, and at present that is the whole test. If the bound 1000000 produced 1000001, the test would stop there and the rows for `INT_MAX` and `INT_MIN` would not run. Switching to `EXPECT_GE` and `EXPECT_LE` would keep going, but a broken bound could then print up to 300 failures. Moving the body into a lambda called once per row keeps the early exit for the bad row and still tries the others.

Inside the lambda, a trace gives the bound and the wanted range, and the assertions add the draw number, such as `draw 17 of 300`. The check that more than one value appears stays, and its message now gives the single value that every draw returned. Reading `*seen.begin()` is safe there, because the code only reaches that line after all 300 draws have been inserted. I leave the generator's state alone between rows, so a passing run makes the same draws in the same order as today. After a failing row, the later rows start from a different state than in a clean run, which is acceptable because the range must hold for any state.

The wanted values in the existing rows stay as they are, and every comparison is still made. The opening comment needs a matching correction, since it should promise the complete input and mention how line breaks are written. I do not add a test for the two helpers, because they only format failure messages. A temporary wrong expectation in one row of each table is enough to check how the messages read.

@@ -1,7 +1,8 @@
 /*
  * Pins down helpers that turn numbers into text, estimate the height of wrapped text, split a
  * number into two factors and draw a bounded random number. Tables of inputs and wanted results
- * carry the rules, edge values included, and a failing row is named by its input.
+ * carry the rules, edge values included, and a failing row is named by its complete input. Line
+ * breaks in a text are written as \r and \n there, so that the name stays on one line.
  */
 #include "text/NumberText.h"
 
@@ -9,8 +10,34 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "base/core/Random.h"
+
+namespace {
+
+// The text in quotes for a failure message, CR and LF written as escapes. The quotes make an empty
+// text visible.
+std::string Quoted(TextView text) {
+    std::string out = "\"";
+    for (const char c : ToUtf8(text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The character size of a row for a failure message.
+std::string SizeName(const Size* size) {
+    if (size == nullptr) return "default character size";
+    return "characters " + std::to_string(size->width) + " by " + std::to_string(size->height);
+}
+
+}  // namespace
 
 TEST(NumberText, DigitsAndPadding) {
     EXPECT_EQ(BoolToDigitText(true), u"1");
@@ -20,7 +47,11 @@
         Text want;
     } cases[] = {{7, 2, u"07"}, {2024, 4, u"2024"}, {12345, 2, u"12345"}, {0, 2, u"00"}, {5, 0, u"5"}};
     // The width is a minimum: 12345 at width 2 keeps all its digits.
-    for (const auto& c : cases) EXPECT_EQ(FormatIntZeroPadded(c.n, c.width), c.want) << c.n;
+    for (const auto& c : cases) {
+        const Text got = FormatIntZeroPadded(c.n, c.width);
+        EXPECT_EQ(got, c.want) << "FormatIntZeroPadded(" << c.n << ", " << c.width << ") gave "
+                               << Quoted(got) << ", wanted " << Quoted(c.want);
+    }
 }
 
 TEST(NumberText, DurationTexts) {
@@ -37,7 +68,11 @@
         {311040000000, "10 年"}, {1005, "1.01 秒"},      // halves round away from zero
         {1234, "1.23 秒"},       {-1500, "-1500 毫秒"},  // only durations of a second or more change unit
     };
-    for (const auto& c : cases) EXPECT_EQ(ToUtf8(FormatDurationText(c.ms)), c.want) << c.ms;
+    for (const auto& c : cases) {
+        const Text got = FormatDurationText(c.ms);
+        EXPECT_EQ(ToUtf8(got), c.want)
+            << c.ms << " ms gave " << Quoted(got) << ", wanted \"" << c.want << "\"";
+    }
 }
 
 TEST(NumberText, WrappedHeight) {
@@ -60,10 +95,11 @@
         {u"abc", 20, &big, 40},
         {u"abc", 3, nullptr, 36},  // narrower than one character: one character a line
         {u"abc", 60, &zeroWidth, 30},
+        {u"abc", 60, &big, 20},  // the same text and width: only the size differs
     };
     for (const auto& c : cases)
         EXPECT_EQ(EstimateWrappedTextHeight(c.text, c.width, c.size), c.want)
-            << ToUtf8(c.text) << " " << c.width;
+            << Quoted(c.text) << " at width " << c.width << ", " << SizeName(c.size);
 }
 
 TEST(NumberText, FactorRange) {
@@ -76,8 +112,10 @@
     for (const auto& c : cases) {
         int32_t p = -1, q = -1;
         FactorRangeByPowerOfTen(c.a, p, q);
-        EXPECT_EQ(p, c.p) << c.a;
-        EXPECT_EQ(q, c.q) << c.a;
+        // Both results together, as a wrong p usually makes q wrong too. A -1 was never set.
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << " gave p = " << p << ", q = " << q);
+        EXPECT_EQ(p, c.p);
+        EXPECT_EQ(q, c.q);
     }
 }
 
@@ -93,16 +131,22 @@
                  {30000, 0, 30000},     {30001, 0, 30001},
                  {1000000, 0, 1000000}, {123456789, 0, 123456789},
                  {INT_MAX, 0, INT_MAX}, {INT_MIN, INT_MIN, 0}};
-    for (const auto& c : cases) {
+    // An ASSERT leaves only the function it stands in. With one call per row, a bad bound ends its
+    // own draws and the rows after it are still tried.
+    const auto checkRow = [](const Case& c) {
+        constexpr int draws = 300;
+        SCOPED_TRACE(testing::Message()
+                     << "RandomIntUpTo(" << c.n << "), wanted " << c.lo << " to " << c.hi);
         std::set<int32_t> seen;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < draws; ++i) {
             const int32_t v = RandomIntUpTo(c.n);
-            ASSERT_GE(v, c.lo) << c.n;
-            ASSERT_LE(v, c.hi) << c.n;
+            ASSERT_GE(v, c.lo) << "draw " << (i + 1) << " of " << draws;
+            ASSERT_LE(v, c.hi) << "draw " << (i + 1) << " of " << draws;
             seen.insert(v);
         }
         // Staying in range is not enough: a function that returned 0 every time would pass the two
         // checks above.
-        EXPECT_GT(seen.size(), 1u) << c.n;
-    }
+        EXPECT_GT(seen.size(), 1u) << "all " << draws << " draws gave " << *seen.begin();
+    };
+    for (const auto& c : cases) checkRow(c);
 }
